The property tests for node folding repeat themselves. Two tests each spell out folding a random list, expanding the text and comparing the result with the input set. Three tests each carry their own code to shuffle names and compare the folded text with a fixed expectation. The copies already differ in small ways, and a failure after shuffling does not say which seed produced the order. State each of these two checks once and have the five tests share them. Every present expectation, seed range and early stop must remain, and folding itself must not change.

Five property tests here rest on two ideas. The first is the round trip: fold a random list, expand the text, and expect exactly the input set. The second is independence from order: shuffle the names, fold them, and expect a known text. Neither idea has a place of its own, so each test writes it out again.

The round trip appears in `UnfoldsToTheSameNamesEachOnce` and in the ClusterShell test. Both hold the same three statements: draw `names` from `RandomNames(seed)`, compute `folded`, and match the expansion against `UnorderedElementsAreArray(as_set(names))` with `folded` as the message. They differ only in the expanding function and in whether odd names are drawn. Those two differences are what a reader wants to see, and at present they are buried in the repeated statements.

The shuffling appears in three forms. `FoldsManyNamesInAnyOrder` shuffles three lists through an array of pointers and then has four expectations inside the seed loop. `FoldsManyScatteredNumbersInAnyOrder` has its own loop over five seeds around one shuffle and one expectation. `DependsOnTheSetOfNamesOnly` keeps a named generator alive so that it can shuffle with it after drawing the list. None of them prints the seed, so a failure gives two long strings and no hint of the order that caused it.

For the round trip I want a function `expect_unfolded_by` that takes the expanding function and the names. A plain function pointer is enough, because neither expander needs state, so a template would add nothing. `expand_with_nodeset` fits directly. `expand_node_set` does not, because it takes a `std::string_view` and a second parameter with a default value, and a default argument is lost through a pointer. A small lambda without captures bridges that, and a comment there says why it exists.

I could also move the seed loop into that function, but the two tests treat failures differently. The first runs up to 2000 seeds and breaks at the first failing one, while the ClusterShell test runs its 10 seeds without a break. A shared loop would have to change one of them or take a flag for it. Keeping the loops in the tests leaves the seed counts and the early stop as they are. `HasFailure()` still works after the call, since a failed `EXPECT_THAT` in a called function counts against the running test.

For the shuffling I want `expect_folded_in_any_order`, which takes a vector of lists and the expected text. It must take several lists and not just one, because the present checks fold `{growing, growing}`, `{growing, one_axis}` and `{names, names}`. Joining these into one list would no longer test that lists are united. The lists come in by value, so the shuffling stays inside the function and the caller's names keep their order. The five seeds move in with it, and the failure message names the seed of the shuffle.

One detail of the input does change. Today `{names, names}` passes two copies in the same order, because the list is shuffled before it is copied. With the new function each list is shuffled by itself from one generator, so the two copies normally arrive in different orders. The header promises that the text depends on the set of names alone, so the expectation still holds, and the input is a little less regular than before.

Take `growing`, which holds `n0` to `n2999`. At present, for each of the seeds 0 to 4, it is shuffled once, passed twice in that one order, and expected to give `n[0-2999]`. Afterwards the call with `{growing, growing}` shuffles both copies separately for the same five seeds and expects the same `n[0-2999]`. Likewise `{one_axis}` is still expected to give `node[00000-02999]`. If one of these fails, the message also says, for example, that the order was shuffled with seed 3.

`DependsOnTheSetOfNamesOnly` needs more care. It first appends each distinct name once more, so that repeats lie within a list as well as across lists, and I keep that insertion. Only the shuffle and the comparison after it go to the shared function, so each of the 300 random lists is now folded in five orders where it was folded in one. The lists are probably short enough for this not to matter in run time. The separate expectation on the sorted, unrepeated names stays in the test.

The cost of both functions is that a failure is reported at a line inside them and not in the test. The test name is still reported, and in `FoldsManyNamesInAnyOrder` the four expected texts all differ, so the failing call can be told from the output. No new test is needed, since the same properties are checked with the same expected values. What has to be confirmed is that all five tests still pass, with the ClusterShell one run where `nodeset` is installed, because it skips itself elsewhere.

@@ -356,11 +356,28 @@
 
 std::set<std::string> as_set(const Names& names) { return {names.begin(), names.end()}; }
 
+/// Expects `expand` to turn the folded names back into the same names, each once.
+void expect_unfolded_by(Names (*expand)(const std::string&), const Names& names) {
+  const std::string folded = fold_node_names({names});
+  EXPECT_THAT(expand(folded), UnorderedElementsAreArray(as_set(names))) << folded;
+}
+
+/// Expects the lists to fold to `folded` in five random orders, each list shuffled by itself.
+void expect_folded_in_any_order(std::vector<Names> lists, const std::string& folded) {
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    RandomNames random(seed);
+    for (Names& names : lists) {
+      random.shuffle(names);
+    }
+    EXPECT_EQ(fold_node_names(lists), folded) << "shuffled with seed " << seed;
+  }
+}
+
 TEST(NodeFolding, UnfoldsToTheSameNamesEachOnce) {
   for (unsigned seed = 0; seed < 2000; ++seed) {
-    const Names names = RandomNames(seed).list(true);
-    const std::string folded = fold_node_names({names});
-    EXPECT_THAT(expand_node_set(folded), UnorderedElementsAreArray(as_set(names))) << folded;
+    // The lambda supplies the default for the second parameter of expand_node_set.
+    expect_unfolded_by([](const std::string& folded) { return expand_node_set(folded); },
+                       RandomNames(seed).list(true));
     // Stops at the first failing seed.
     if (HasFailure()) {
       break;
@@ -386,17 +403,11 @@
     // Thirty racks, 00 to 29, each with nodes 1 to 100.
     two_axes.push_back("r" + padded(i / 100, 2) + "n" + std::to_string(i % 100 + 1));
   }
-  for (unsigned seed = 0; seed < 5; ++seed) {
-    RandomNames random(seed);
-    for (Names* names : {&one_axis, &growing, &two_axes}) {
-      random.shuffle(*names);
-    }
-    EXPECT_EQ(fold_node_names({one_axis}), "node[00000-02999]");
-    // Passing the list twice checks that repeats across lists vanish.
-    EXPECT_EQ(fold_node_names({growing, growing}), "n[0-2999]");
-    EXPECT_EQ(fold_node_names({two_axes}), "r[00-29]n[1-100]");
-    EXPECT_EQ(fold_node_names({growing, one_axis}), "n[0-2999],node[00000-02999]");
-  }
+  expect_folded_in_any_order({one_axis}, "node[00000-02999]");
+  // Passing the list twice checks that repeats across lists vanish.
+  expect_folded_in_any_order({growing, growing}, "n[0-2999]");
+  expect_folded_in_any_order({two_axes}, "r[00-29]n[1-100]");
+  expect_folded_in_any_order({growing, one_axis}, "n[0-2999],node[00000-02999]");
 }
 
 TEST(NodeFolding, FoldsManyScatteredNumbersInAnyOrder) {
@@ -414,10 +425,7 @@
   }
   // Turns the last comma into the closing bracket.
   folded.back() = ']';
-  for (unsigned seed = 0; seed < 5; ++seed) {
-    RandomNames(seed).shuffle(names);
-    EXPECT_EQ(fold_node_names({names, names}), folded);
-  }
+  expect_folded_in_any_order({names, names}, folded);
 }
 
 TEST(NodeFolding, TakesNamesOfFamiliesThatTakeTurns) {
@@ -427,14 +435,12 @@
 
 TEST(NodeFolding, DependsOnTheSetOfNamesOnly) {
   for (unsigned seed = 0; seed < 300; ++seed) {
-    RandomNames random(seed);
-    Names names = random.list(true);
+    Names names = RandomNames(seed).list(true);
     const std::string folded = fold_node_names({names});
     const std::set<std::string> sorted = as_set(names);
     // Adds each name once more before shuffling, so the fold must ignore order and repetition.
     names.insert(names.end(), sorted.begin(), sorted.end());
-    random.shuffle(names);
-    EXPECT_EQ(fold_node_names({names, names}), folded);
+    expect_folded_in_any_order({names, names}, folded);
     EXPECT_EQ(fold_node_names({{sorted.begin(), sorted.end()}}), folded);
   }
 }
@@ -467,9 +473,7 @@
   }
   for (unsigned seed = 0; seed < 10; ++seed) {
     // No odd names here, since the folded text goes into single quotes on a command line.
-    const Names names = RandomNames(seed).list(false);
-    const std::string folded = fold_node_names({names});
-    EXPECT_THAT(expand_with_nodeset(folded), UnorderedElementsAreArray(as_set(names))) << folded;
+    expect_unfolded_by(expand_with_nodeset, RandomNames(seed).list(false));
   }
 }
 
